Two of the movo-pixelart tests barely look at the pictures they get. The scale test reads the alpha of two pixels, and the output folder test only checks that the PNG loads, so wrong colours or misplaced pixels would pass. The test of pictures and mirrors does check each pixel, but its table fits one size only, and its input holds just one drawn picture. These tests should compare the size and every pixel of each picture they read, cover a second drawn picture of another size and scaling over several rows, and show mismatches readably.

The weakness is uneven checking of the program's output. The first test compares every pixel of its two pictures with exact colours. The scale test checks a width of 6 and a height of 3, then reads only the alpha at (2, 2) and at (3, 0). The output folder test calls `Load` on the nested `dot.png` and stops there, so anything that is a valid PNG satisfies it.

The scale test shows how much can slip through. Its input is one row, `K.`, enlarged by 3, so the result has 18 pixels. If the program wrote opaque red instead of 102030, or left (0, 1) transparent, both alpha checks would still hold. The test is called `ScaleEnlargesEveryPixel`, yet it looks at two pixels and at no colour.

That input also has a single row. Scaling a second row to the right place is never exercised, because there is no second row to misplace. An error in the vertical step, such as repeating the first row all the way down, gives the same result as correct code when the picture is one row high.

The first test is thorough but rigid. Its `Expected` struct fixes `pixels[2][3]`, and the loops run to 2 and 3. A picture of any other size cannot go into that table, which is probably why the input holds one drawn picture and its mirror, both 3 by 2. The parser's step from one picture to a following one of another size is therefore not covered by this test.

What I want is a way to state an expected picture that costs one line and says everything. The input is already written as rows of characters, so the natural form for the expectation is the same: `K..` above `Kr.`. I therefore read the PNG back into such rows and compare them with `EXPECT_EQ`. The number of rows is the height and the length of each row is the width, so one comparison covers size and pixels together.

The other direction is also possible: build an `MvPngImage` from the expected rows and compare pixel by pixel. I prefer reading back because of the failure output. GoogleTest prints a vector of strings as its contents, so a mismatch shows the expected and the actual picture next to each other. The present `EXPECT_TRUE(got == ...)` reports a file name and coordinates, but not which colour it found.

The support header has a `Picture` function that draws from characters, but it does not fit here. It goes through `PaletteColorWithFaintB`, where `K` is opaque black, while this palette makes `K` 102030. I could change the test palette to agree with it, but 102030 is the better test value: its three channels all differ, so a swap of red and blue shows. With black it would not. The reading function therefore belongs beside `Palette` in this file and knows its two colours.

Transparency needs care. The present loop accepts any pixel with alpha 0, whatever its other channels hold, and I keep that rule exactly. `DrawnIn` tests alpha first and writes `.` before it compares any colour. The other two characters require all four channels to match through `MvColor`'s `operator==`, so `r` still means red 255 with alpha 0x80, and a pixel with alpha 255 there is wrong.

A pixel can also hold a colour that is in neither group. Mapping it silently to some character would hide the information that matters most. `DrawnIn` reports it as a failure with the path, the coordinates and the four channels, and leaves `?` in the row. The comparison then fails as well, because no expected picture contains `?`, and its output shows where the bad pixels lie.

A file that does not load is handled in a similar way. `Load` fills in an error that names the file, so I pass that text to `ADD_FAILURE` and return no rows. The function has to return a value, so `ASSERT_TRUE` cannot be used inside it. The caller's comparison also fails against an empty vector, which is a little redundant but never hides anything, and the test goes on to the next picture instead of ending at the first missing one.

With that in place the first test gets a second drawn picture, `dot`, a single `r` after the mirror line. The header comment promises one PNG per picture, and a 1 by 1 picture following 3 by 2 ones checks that no size or rows carry over. The expectations become `K..`, `Kr.` for `arrow`, `..K`, `.rK` for `worra`, and `r` for `dot`. The first two are the same pixels that the table spells out today.

For scaling I use a picture 3 wide and 2 high, `K.r` above `rK.`, still with `--scale 3`. The result is 9 by 6: three rows of `KKK...rrr`, then three rows of `rrrKKK...`. Width and height differ, so exchanging them fails, and the two rows differ, so repeating the first one fails too. The translucent colour is included, which means its alpha must survive enlargement. Under the present checks, an opaque pixel at (2, 2) and a clear pixel at (3, 0) are nearly all that is required.

The output folder test keeps its input `K.` and its nested path. Instead of only loading `new/deeper/dot.png`, it now expects the one row `K.`, which means width 2, height 1, an opaque 102030 pixel and a transparent one. The check that the run exits with 0 stays in front of it, and the blocked folder half needs nothing, since no picture is expected there.

None of this asks anything new of the program. The exact colours, the 3 by 3 blocks and the separate files all follow from what the tests and the comment at the top already state. I should still run the whole suite against the built program, and it is worth breaking one expected character by hand once to see that the printed rows are as easy to read as I expect.

@@ -21,6 +21,39 @@
                             "K 102030\n"
                             "r ff000080\n";
 
+using Rows = std::vector<std::string>;
+
+// The PNG file at path as rows of characters: the key of Palette for a pixel of its colour,
+// '.' for a pixel with alpha 0, whatever its other channels. Comparing the rows compares
+// the size and every pixel at once. A file that cannot be read is a test failure and gives
+// no rows; a colour that is not in Palette is one too and stands as '?'.
+Rows DrawnIn(const std::string& path)
+{
+    MvPngImage picture;
+    std::string error;
+    if (!picture.Load(path, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const MvColor k = Rgba(0x10, 0x20, 0x30, 255), r = Rgba(255, 0, 0, 0x80);
+    Rows rows(picture.Height(), std::string(picture.Width(), '?'));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const MvColor& got = picture.At(x, y);
+            if (got.alpha == 0)
+                rows[y][x] = '.';
+            else if (got == k)
+                rows[y][x] = 'K';
+            else if (got == r)
+                rows[y][x] = 'r';
+            else
+                ADD_FAILURE() << path << " (" << x << ", " << y << ") has a colour outside the palette: red "
+                              << int(got.red) << ", green " << int(got.green) << ", blue " << int(got.blue)
+                              << ", alpha " << int(got.alpha);
+        }
+    return rows;
+}
+
 TEST(PixelArtProgramTest, WritesEachPictureAndMirrorWithItsColours)
 {
     ScratchFolder scratch;
@@ -30,54 +63,34 @@
                                    "K..\n"
                                    "Kr.\n"
                                    "\n"
-                                   "mirror worra arrow\n");
+                                   "mirror worra arrow\n"
+                                   "\n"
+                                   "picture dot\n"
+                                   "r\n");
     const ProgramRun run = RunProgram(MOVO_PIXELART_PROGRAM,
                                       {"-o", scratch.Path(), scratch / "palette.txt", scratch / "art.pix"}, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const MvColor k = Rgba(0x10, 0x20, 0x30, 255), r = Rgba(255, 0, 0, 0x80), clear = Rgba(0, 0, 0, 0);
-    struct Expected {
-        const char* file;
-        MvColor pixels[2][3];
-    };
-    const Expected expected[] = {
-        {"arrow.png", {{k, clear, clear}, {k, r, clear}}},
-        {"worra.png", {{clear, clear, k}, {clear, r, k}}},
-    };
-    for (const Expected& want : expected) {
-        MvPngImage picture;
-        std::string error;
-        ASSERT_TRUE(picture.Load(scratch / want.file, &error)) << error;
-        ASSERT_EQ(picture.Width(), 3) << want.file;
-        ASSERT_EQ(picture.Height(), 2) << want.file;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const MvColor& got = picture.At(x, y);
-                // A transparent pixel only needs alpha 0.
-                if (want.pixels[y][x].alpha == 0)
-                    EXPECT_EQ(got.alpha, 0) << want.file << " (" << x << ", " << y << ")";
-                else
-                    EXPECT_TRUE(got == want.pixels[y][x]) << want.file << " (" << x << ", " << y << ")";
-            }
-    }
+    EXPECT_EQ(DrawnIn(scratch / "arrow.png"), (Rows{"K..", "Kr."}));
+    EXPECT_EQ(DrawnIn(scratch / "worra.png"), (Rows{"..K", ".rK"}));
+    EXPECT_EQ(DrawnIn(scratch / "dot.png"), (Rows{"r"}));
 }
 
 TEST(PixelArtProgramTest, ScaleEnlargesEveryPixel)
 {
     ScratchFolder scratch;
     WriteFile(scratch / "palette.txt", Palette);
-    WriteFile(scratch / "art.pix", "picture dot\nK.\n");
+    // Wider than high and with two different rows, so that neither the sides nor the rows
+    // can be mixed up unnoticed.
+    WriteFile(scratch / "art.pix", "picture tile\n"
+                                   "K.r\n"
+                                   "rK.\n");
     const ProgramRun run = RunProgram(
         MOVO_PIXELART_PROGRAM, {"-o", scratch.Path(), "--scale", "3", scratch / "palette.txt", scratch / "art.pix"},
         scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    MvPngImage picture;
-    std::string error;
-    ASSERT_TRUE(picture.Load(scratch / "dot.png", &error)) << error;
-    ASSERT_EQ(picture.Width(), 6);
-    ASSERT_EQ(picture.Height(), 3);
-    EXPECT_EQ(picture.At(2, 2).alpha, 255);
-    EXPECT_EQ(picture.At(3, 0).alpha, 0);
+    const std::string upper = "KKK...rrr", lower = "rrrKKK...";
+    EXPECT_EQ(DrawnIn(scratch / "tile.png"), (Rows{upper, upper, upper, lower, lower, lower}));
 }
 
 TEST(PixelArtProgramTest, BrokenInputStopsWithOneMessageNamingFileAndLine)
@@ -121,9 +134,7 @@
     const ProgramRun made = RunProgram(
         MOVO_PIXELART_PROGRAM, {"-o", scratch / "new/deeper", scratch / "palette.txt", scratch / "art.pix"}, scratch);
     EXPECT_EQ(made.exitCode, 0) << made.err;
-    MvPngImage picture;
-    std::string error;
-    EXPECT_TRUE(picture.Load(scratch / "new/deeper/dot.png", &error)) << error;
+    EXPECT_EQ(DrawnIn(scratch / "new/deeper/dot.png"), (Rows{"K."}));
 
     WriteFile(scratch / "blocker", "a file, not a folder\n");
     const ProgramRun blocked = RunProgram(
